In the HTTP tool test fixture, the user's request text is typed twice in `run`, and `script_weather_call` passes the weather call to the model stand-in in two separate branches. State each once, so a later change cannot leave the copies disagreeing. What the tests send and script must stay the same.

The helper `run` builds a chat session whose user turn holds the request text, then fills `in.user_text` with the same literal typed again. The two describe one message, and the comment above explains that its wording matters, because naming the tool affects how it ranks among the offered ones. If someone reworded only one literal, the stored turn and the run input would differ, and nothing in `run` would point that out. A local `request` under that comment, used for both fields, removes the risk. I keep it local because both uses sit in this one function.

`script_weather_call` has a similar repetition. It always builds `after`, even when `answered` is false and the value goes unused, and both branches then call `models_.script(Shape::chat, ...)` with `call` at the front. The only real difference is whether the final answer follows. A `replies` vector expresses that directly: the call always goes in, the answer goes in only when `answered` is true, and a single `script` call hands over the result. `ModelStandin::script` already takes a vector of `ModelScript`, so the argument type fits. Splitting the helper in two would also drop the boolean, but it would repeat the call or need a third function, so I keep the signature and its default.

With `answered` true, the present code scripts two replies: the `http_get_weather` call with the argument `{"city":"北京"}`, then the text `北京今天晴。`. The new code queues the same two in the same order. With `answered` false, both versions queue just the call. The explicit empty `text` on the call has to stay, because `ModelScript` defaults it to `ok` and the scripted message would otherwise gain text. The other fields keep their defaults either way.

No new test is needed, since only fixture code changes and no expectation moves. The existing cases that use these helpers should pass unmodified, covering both a run that finishes and one that pauses.

@@ -64,25 +64,23 @@
         s.id = session_id;
         s.title = "会话";
         // The request names the tool, so it ranks among the offered ones whatever else the pool holds.
-        s.turns.items().push_back({.id = "t_u", .role = "user", .text = "用 get weather 查北京天气"});
+        const std::string request = "用 get weather 查北京天气";
+        s.turns.items().push_back({.id = "t_u", .role = "user", .text = request});
         state().sessions.lock()->push_back(s);
         agents::BotRunInput in;
-        in.user_text = "用 get weather 查北京天气";
+        in.user_text = request;
         in.session_id = session_id;
         return agents::run_bot_agent(agents::bot_run_context(state()), bot, in);
     }
 
     // The call, and the answer after it unless the run pauses there.
     void script_weather_call(bool answered = true) {
-        ModelScript call;
-        call.text = "";
-        call.tool_calls = {{.id = "call_1", .name = "http_get_weather", .arguments = R"({"city":"北京"})"}};
-        ModelScript after;
-        after.text = "北京今天晴。";
-        if (answered)
-            models_.script(Shape::chat, {call, after});
-        else
-            models_.script(Shape::chat, {call});
+        std::vector<ModelScript> replies;
+        replies.push_back(
+            {.text = "",
+             .tool_calls = {{.id = "call_1", .name = "http_get_weather", .arguments = R"({"city":"北京"})"}}});
+        if (answered) replies.push_back({.text = "北京今天晴。"});
+        models_.script(Shape::chat, replies);
     }
 
     test::ModelStandin models_;
